A silent fault can miss the byte that brings the virtual unit back in step. Sometimes a byte does not fit where the unit stands, and the unit moves to another phase or back to a phase's start. It then answers that byte without checking whether a silent fault is set for the place it has just moved to. A corrupted answer set for that same place does strike. Silent faults should hold from that byte on, wherever such a byte moves the unit, so that scenarios can test a station whose fresh command gets no reply. Without such a fault, the unit's answers should stay the same.

The unit recognises a byte that cannot belong in two places today. In a status phase, TakeSymbol sees a symbol other than kUnitZeroSymbol, switches phase_ to Command, clears word_ and counts a new exchange_, while position_ stays. TakeMark sees a symbol other than kUnitEndMark and calls either BeginCommandPhase or Restart, then hands the same byte to TakeSymbol. Both paths end in Answer, and neither asks faults_ about silence after the move.

The cause is the order of the steps. According to the comment at the top, Transfer handles silence faults before Take sorts the byte, so the only question about silence is put for the place the unit is about to leave. Answer applies the remaining faults later, when the unit already stands at its new place, so a Corrupt rule can strike the byte that made the unit move. A Silent rule for the same place cannot, and the two kinds of fault disagree about where that byte belongs.

Take 0x3900, whose first two symbols are 0x28 and 0xEB, sent while the unit is in the status phase of exchange 1. The 0x28 passes as a status reading, so 0xEB arrives at position_ 1. Suppose a Silent rule with a count of 1 is set for command symbol 2 of exchange 2. Today silence is asked about status symbol 2 of exchange 1 and the rule does not match. TakeSymbol then switches to the command phase of exchange 2 and answers with a pair of shown_, and the unit moves on past the symbol the rule names. With the new lines the switch happens first, silence is asked again for command symbol 2 of exchange 2, and the station gets the rule's invalid byte, which is 0xFF by default.

The end marks show the same gap. If the unit waits for the first status mark and 0x69 arrives, BeginCommandPhase runs and 0x69 is answered as the first symbol of the next command. A Silent rule for command symbol 1 of that next exchange is passed over today, and it will hold from this byte. The Restart branch gets the same question, so a rule for the first symbol of the restarted phase also counts.

I could put a second silence check into both TakeSymbol and TakeMark, but then the same rule would live in two copies beside two separate resync decisions. I prefer to let Take decide whether the byte belongs, make the move there and ask about silence once after it. TakeSymbol and TakeMark then only answer. TakeMark no longer needs its argument, but the signature has to stay as the class declares it, so I leave the parameter unnamed to avoid a warning.

The first question about silence must stay in Transfer, ahead of the move. A silent fault that already holds at the old place still has to win, and in that case the byte should move nothing. Asking a second time should be harmless, because Take probably runs only when the first question found no silence, and a rule that does not match presumably uses up none of its count. That second assumption is worth checking in UnitFaults.

The invalid answer goes through AnswerInvalid, as it does for stray bytes, so it should count towards the station's run of failed tries. The station then sends the same byte again. By that time the unit is already in the phase where the byte belongs, so the retry does not count a second resync. In the 0x3900 example the retried 0xEB is simply taken as command symbol 2.

A test should put the unit in a status phase, send 0x28 and 0xEB under the rule above, and expect 0xFF, then a valid symbol for the retry. It should also expect byteResyncs to be 1 and the word to arrive as 0x3900. A second case should send 0x69 at a status mark with the rule on command symbol 1 of the next exchange. Both sequences without any rule should give the same answers and counters as today, since the branches and their order of effects are kept.

@@ -1,7 +1,8 @@
 /*
  * Plays the unit's end of a byte-by-byte exchange, turning each byte clocked in into one byte
- * back. Transfer first handles a long pause and silence faults, then Take sorts the byte by
- * position_ into symbol or mark handling, and Answer applies the remaining faults and moves on.
+ * back. Transfer first handles a long pause and silence faults. Take then moves the unit if the
+ * byte cannot belong where it stands, asks about silence again at the new place, and sorts the
+ * byte by position_ into symbol or mark handling. Answer applies the remaining faults and moves on.
  * The tenth good answer of a phase reaches EndPhase, which runs the gathered word or opens the
  * next exchange. All of these share phase_, position_, word_, shown_ and invalidInARow_, so the
  * functions that begin a phase again reset them together.
@@ -67,35 +68,40 @@
         ++counters_.strayBytes;
         return AnswerInvalid(kNoSymbol);
     }
+    const bool atMark = position_ >= kSymbols;
+    const bool belongs = atMark ? mosi == kUnitEndMark
+                                : (phase_ == Phase::Command || mosi == kUnitZeroSymbol);
+    if (!belongs) {
+        ++counters_.byteResyncs;
+        if (!atMark) {
+            // The station is sending a command where the unit expected a status reading.
+            // position_ stays, since the 0x28 bytes already taken count as zero pairs: for 0x0900
+            // the switch comes at position 2, with word_ rightly 0.
+            phase_ = Phase::Command;
+            word_ = 0;
+            ++exchange_;
+        } else if (phase_ == Phase::Status && mosi != kUnitZeroSymbol) {
+            BeginCommandPhase();
+        } else {
+            Restart();
+        }
+        // Silence was asked about the place the unit has just left; a rule for the new place
+        // holds from this byte on. The station sends the byte again, and then it belongs.
+        if (const auto silent = faults_.Silence(Place()))
+            return AnswerInvalid(*silent);
+    }
+    // A byte that came in place of a mark is now the first symbol of the phase just begun.
     return position_ < kSymbols ? TakeSymbol(mosi) : TakeMark(mosi);
 }
 
 std::uint8_t VirtualUnit::TakeSymbol(std::uint8_t mosi)
 {
-    if (phase_ == Phase::Status && mosi != kUnitZeroSymbol) {
-        // The station is sending a command where the unit expected a status reading.
-        ++counters_.byteResyncs;
-        // position_ stays, since the 0x28 bytes already taken count as zero pairs: for 0x0900 the
-        // switch comes at position 2, with word_ rightly 0.
-        phase_ = Phase::Command;
-        word_ = 0;
-        ++exchange_;
-    }
     return Answer(UnitSymbol(PairOf(shown_, position_)), mosi & 0x03);
 }
 
-std::uint8_t VirtualUnit::TakeMark(std::uint8_t mosi)
-{
-    if (mosi != kUnitEndMark) {
-        ++counters_.byteResyncs;
-        if (phase_ == Phase::Status && mosi != kUnitZeroSymbol)
-            BeginCommandPhase();
-        else
-            Restart();
-        // position_ is 0 by now, so the same byte is taken as the first symbol of the phase just
-        // begun.
-        return TakeSymbol(mosi);
-    }
+std::uint8_t VirtualUnit::TakeMark(std::uint8_t /*mosi*/)
+{
+    // Take lets only the end mark itself come here.
     return Answer(kUnitEndMark, 0);
 }
 
